When a check on the module's formatted texts, the paste confirmation or the version warning fails, the report says too little to act on. A wrong formatted text appears without the message text it was made from. A confirmation with too few lines is reported as two identical huge numbers. A wrong warning does not say how many boxes appeared. Make these failure texts say which message is concerned, what is stored for it, what the confirmation decoded to, and how many message boxes were shown. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure leaves out what a reader needs. `FormatsFillIn` compares a local `buffer` with an expected string, so googletest prints the expression `buffer`, its content and the expected literal. The message id is only in the call on the line above, and the text stored under that id appears nowhere in the report. Yet a wrong result can come from the language file or from `FormatMessageText`, and the stored text is what separates the two.

Take message 47 with the arguments 5 and 3. If the language file held `Match %d:%d`, the present report would show `Match 5:3` against `Match at 5:3`, and the reader would have to open the language file to learn why. With the new lines the same failure also says that message 47 is stored as "Match %d:%d", which puts the fault in the text. If the stored text is right and the result is still wrong, the formatting is the suspect.

The confirmation test has the weakest report. Its second check compares a `find` result with `std::string::npos`. If the decoded text were `Paste`, one line break and `Sure?`, the second search would find nothing, and on a 64-bit build the report would read 18446744073709551615 vs 18446744073709551615. It says nothing about the text. The new report states that there are fewer than two line breaks and then gives message 17 as stored and as decoded.

Those two texts differ mainly in their escapes, so they have to be printed in a form that keeps the difference visible. `::testing::PrintToString` on a `std::string` quotes the value like a C++ literal: a real line break prints as `\n`, and a backslash followed by the letter n prints as `\\n`. An escape that `DecodeEscapes` failed to decode is then recognisable at once. The argument need not be a `std::string`, because for a `const char *` the same function prints the text quoted in the same way, without the pointer's address. `StoredMessage` still copies the text into a string first.

For the version warning, `RecordMessage` keeps only the text of the last box. An empty `shownBox` can mean that `Run` showed no box or that it showed one with empty text, and an earlier box would be overwritten without a trace. I considered deriving a remark from `shownBox.empty()`, but that would mix up the first two cases. A counter raised in `RecordMessage` and set to zero next to `shownBox.clear()` is just as short and separates them. I print the count and do not assert it, since the test makes no claim today about the number of boxes.

I attach these texts to the checks with `<<` and do not use `SCOPED_TRACE`. A streamed operand is evaluated only when its check fails, so `StoredMessage` in `FormatsFillIn` costs nothing on a passing run, whereas a trace would build its text every time. It also fits the version warning: the count is read after the `EXPECT_EQ` has evaluated `Run`, so it includes any box that this call showed. In the confirmation test two checks share one report, so there I build the string once before them, which is a small cost on each run.

One helper for the stored text is enough. The formatted result is already printed by `EXPECT_STREQ`, so repeating it would only lengthen the report, and only the confirmation needs the decoded text added. The helper relies on `MessageText` returning a valid string for these ids. The confirmation test already depends on that when it passes message 17 to `DecodeEscapes`, and the header describes the result as a borrowed display text.

The expected strings, the ids, the arguments and the conditions are the same as before, so the tests accept exactly what they accept now. No further test is needed for the failure texts, because they appear only when a check fails. To look at them once, it is enough to change an expected string locally, for example the one for message 47, and read the report.

@@ -23,10 +23,23 @@
 // The text of the last message box shown, written by RecordMessage.
 std::string shownBox;
 
+// How many message boxes RecordMessage has seen since a test last set this to 0. It tells a box
+// without text from no box at all.
+int boxesShown = 0;
+
 int WINAPI RecordMessage(int, DWORD, const char *, const char *const *items, int, int) {
   // items is read as one text string, which becomes the whole expected box in VersionWarning.
   shownBox = reinterpret_cast<const char *>(items);
+  ++boxesShown;
   return 0;
+}
+
+// The failure text for a check on a text made from a message: the message's id and the text stored
+// for it, so that a wrong language file can be told from wrong formatting. The text is quoted like
+// a C++ literal, which keeps its escapes visible.
+std::string StoredMessage(int id) {
+  const std::string stored = MessageText(id);
+  return "message " + std::to_string(id) + " is stored as " + ::testing::PrintToString(stored);
 }
 
 // Reports version 1.70 build 1000, older than the build 1282 the module needs, so Run shows its
@@ -84,13 +97,13 @@
   char buffer[500];
   // The second argument names the type of each value that follows, "dd" for two ints.
   FormatMessageText(buffer, sizeof buffer, 47, "dd", 5, 3);
-  EXPECT_STREQ(buffer, "Match at 5:3");
+  EXPECT_STREQ(buffer, "Match at 5:3") << StoredMessage(47);
   FormatMessageText(buffer, sizeof buffer, 37, "d", 16);
-  EXPECT_STREQ(buffer, "Color 16");
+  EXPECT_STREQ(buffer, "Color 16") << StoredMessage(37);
   FormatMessageText(buffer, sizeof buffer, 39, "c", 'G');
-  EXPECT_STREQ(buffer, "&G Change");
+  EXPECT_STREQ(buffer, "&G Change") << StoredMessage(39);
   FormatMessageText(buffer, sizeof buffer, 38, "");
-  EXPECT_STREQ(buffer, "Sample text");
+  EXPECT_STREQ(buffer, "Sample text") << StoredMessage(38);
 }
 
 TEST_F(ModuleTexts, ConfirmationsDecodeToLines) {
@@ -99,16 +112,24 @@
   // at least two lines follow.
   DecodeEscapes(MessageText(17), buffer, sizeof buffer);
   std::string text = buffer;
-  EXPECT_EQ(text.substr(0, text.find('\n')), "Paste");
-  EXPECT_NE(text.find('\n', text.find('\n') + 1), std::string::npos);
+  // In the failure text a decoded line break is printed as \n, and an escape that was left
+  // undecoded as \\n.
+  const std::string report =
+      StoredMessage(17) + "\nand decoded as " + ::testing::PrintToString(text);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Paste") << report;
+  EXPECT_NE(text.find('\n', text.find('\n') + 1), std::string::npos)
+      << "the decoded text has fewer than two line breaks\n"
+      << report;
 }
 
 TEST_F(ModuleTexts, VersionWarning) {
   shownBox.clear();
+  boxesShown = 0;
   // With the old version reported, Run returns 0 and shows the title and the warning joined by a
   // newline.
-  EXPECT_EQ(::Run(0, 0, 0), 0);
-  EXPECT_EQ(shownBox, "Regular expression tester\nFAR Manager 1.70 build 1282 or later is needed");
+  EXPECT_EQ(::Run(0, 0, 0), 0) << "message boxes shown: " << boxesShown;
+  EXPECT_EQ(shownBox, "Regular expression tester\nFAR Manager 1.70 build 1282 or later is needed")
+      << "message boxes shown: " << boxesShown;
 }
 
 }  // namespace
